When some values are absent, the phone/tablet choice of `iOSValue2` is checked for one situation: a tablet whose own value is missing. A selector that always handed out the phone's value, or that gave a phone the tablet's value, would still pass that check. We want the tests to pin which value tablets get and which value phones and Android devices get, including when the phone's value is absent, so that a wrong layout value cannot slip through.

With optional arguments, the present test asks `iOSValue2` one question. It profiles an iOS device with a 2048 x 1536 frame, passes `a` for the phone and `none` for the tablet, and expects "a". That covers the fallback, but it says nothing about the ordinary case where the tablet has a value. It also says nothing about a phone, because the Android checks that follow use only the three-way `iOSValue`.

The gap shows when I put two wrong selectors in place of the real one. The real overload gives the tablet's value when the device class is `Tablet` and that value is present, and the phone's value otherwise. A selector that always returns its first argument gives "a" for `iOSValue2(a, none)`, and so does one that ignores the device class and takes the tablet's value whenever it exists. Both satisfy the present check. With the new checks, the first one returns "a" for `iOSValue2(a, b)` on the 2048 x 1536 iOS device, where "b" is expected. The second one returns "b" for the same call on a 960 x 640 iOS device, where "a" is expected.

I put the tablet checks next to the existing one, because the device is already profiled there and the values `a`, `b` and `none` are at hand. They cover a tablet value with and without a phone value, and the case where both are absent. The other devices get a test of their own, since the same four expectations hold for each of them and a loop over flavour and frame states that once. Extending the existing test with one block per device would repeat the calls and bury the rule.

The edge case I care about most is `iOSValue2(none, b)` on a phone. The fallback goes one way only: a tablet may borrow the phone's value, but a phone without a value stays without one, so the result is `std::nullopt`. Someone could easily make the fallback symmetrical by mistake. The Android case deliberately uses the 2048 x 1536 frame that makes an iOS device a tablet, because Android is laid out as the 4-inch phone whatever its size. The 2436 x 1125 frame matters for a similar reason: it is wider than that tablet's frame and still belongs to a phone.

Inside the loop I first check that the profiled class is not `Tablet`. If the profiling rules change later, the failure then points at the class and not only at a surprising string. Several cases share the same expectations, so a `SCOPED_TRACE` with `flavourName` and the frame size tells which device failed. The expected results follow from the selector as it stands, so the game code needs no change, and `profileDevice` is enough set-up because this choice depends on the device class and not on the canvas.

@@ -91,12 +91,40 @@
     G::profileDevice(Flavour::IOS, {2048, 1536});
     EXPECT_EQ(G::iOSValue(a, b, none), "a");
     EXPECT_EQ(G::iOSValue2(a, none), "a");
+    // A tablet value that is there is taken, whether or not the phone has one.
+    EXPECT_EQ(G::iOSValue2(a, b), "b");
+    EXPECT_EQ(G::iOSValue2(none, b), "b");
+    EXPECT_EQ(G::iOSValue2(none, none), std::nullopt);
     G::profileDevice(Flavour::Android, {2048, 1536});
     EXPECT_EQ(G::iOSValue(a, b, none), "b");
     EXPECT_EQ(G::iOSValue(a, none, b), std::nullopt);
     G::profileDevice(Flavour::Desktop, {1136, 640});
     EXPECT_EQ(G::iOSValue(a, none, b), "a");
     EXPECT_STREQ(G::deviceClassName(), "iphone5");
+}
+
+// The fallback goes one way: a tablet may borrow the phone's value, but a phone (and any Android
+// device, whatever its frame) never gets the tablet's, not even where its own is absent.
+TEST(DeviceSelectors, PhonesNeverTakeTheTabletValue) {
+    const std::optional<std::string> a = "a", b = "b", none;
+    const struct {
+        Flavour flavour;
+        eng::Size frame;
+    } cases[] = {{Flavour::IOS, {960, 640}},
+                 {Flavour::IOS, {1136, 640}},
+                 {Flavour::IOS, {2436, 1125}},
+                 {Flavour::Android, {2048, 1536}},
+                 {Flavour::Desktop, {1136, 640}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << G::flavourName(c.flavour) << " " << c.frame.width
+                                          << "x" << c.frame.height);
+        G::profileDevice(c.flavour, c.frame);
+        EXPECT_NE(G::deviceClass(), G::DeviceClass::Tablet);
+        EXPECT_EQ(G::iOSValue2(a, b), "a");
+        EXPECT_EQ(G::iOSValue2(a, none), "a");
+        EXPECT_EQ(G::iOSValue2(none, b), std::nullopt);
+        EXPECT_EQ(G::iOSValue2(none, none), std::nullopt);
+    }
 }
 
 // A per-class choice of string literals hands out read-only characters, never a writable
